The functions that read network replies each walk the text with their own index arithmetic. The steps for finding a comma, skipping blanks and quotes and collecting digits are spelled out again in several functions, which makes the bounds tedious to check. Comparing two identification texts also builds two lower-case copies for each comparison, although the answer is only yes or no. Please have the reply readers share one way of scanning, and let the comparison work without copying its inputs. Results must stay exactly as they are, including those for missing fields and empty texts.

The functions here answer small questions about short texts, but several of them answer these with their own index bookkeeping. OperatorCodeFromCops keeps four positions, namely first, second, i and end. RegistrationStateFromCreg keeps comma and i, CleanIdentText keeps begin and end, and ParseCops keeps open and close. None of this is wrong, but a reader has to check each bound separately, and the next reply value that needs reading would probably bring another set of loops.

The same two steps keep coming back. One is to continue behind the first occurrence of a character. The other is to measure how many leading characters satisfy a condition. If I name these two steps once, the readers become short statements about the reply format. I call them behindFirst and leadingCount, and I add isDigit next to isBlankOrQuote so that the digit range has a name as well.

The main decision is what behindFirst returns when the character is missing. A std::optional would be the careful choice, but each caller would then have to unwrap it, and most of the early returns would survive in a new form. An empty view is enough here, because these functions already treat a missing field and an empty field alike. In OperatorCodeFromCops, fewer than two commas gives an empty string, and so does a second comma with nothing behind it. In RegistrationStateFromCreg, both a missing comma and an empty remainder give 0.

ParseCops needs a closer look, since it reports failure separately through its return value. If there is no opening quote, behindFirst gives an empty view, the search for the closing quote finds nothing, and the function returns FALSE. If the opening quote is the last character, the remainder is also empty and the result is again FALSE, as it is today. The assignment to *name still comes after the last check, so the promise that *name is left as it was on failure holds. The length check against 21 comes before all this and keeps its meaning.

As an example, take the operator value 0,2,"23201" with both quotes present. Today first is 1, second is 3, i starts at 4 and moves to 5 over the quote, and end stops at 10, so the result is 23201. With the helpers, the first call leaves 2,"23201" and the second leaves "23201" including its quotes. One leading character is removed, five digits are counted, and the result is again 23201. For the value 0 there is no comma, both calls give an empty view, and the result is the empty string, just as the early return gives now.

The registration state has one subtlety. The present loop starts on the comma itself and skips commas together with blanks and quotes, so a run of several commas is passed over. Starting directly behind the first comma reaches the same character only if later commas are still skipped, so the condition handed to leadingCount has to include the comma. For 0,1 the remainder is 1 and the character '1' is returned. For a value that ends in its comma, the view is empty and the result is 0. The emptiness test must come before front, because front on an empty view is undefined.

CleanIdentText can shrink the view it receives by value, first at the front and then at the back. For a text made up only of blanks and quotes, leadingCount equals the whole length and the view becomes empty. The loop at the back then stops at once because it tests for emptiness first. I keep a plain loop there, since only this function trims from the end and a second helper for a single caller would not pay for itself.

IdentTextsMatch has a different weakness. It calls lowered on both arguments and then uses find on the copies. PhoneDetection compares the maker text with a phone name and possibly again with that name's first word, probably for one name after another, so the copies are made repeatedly just to obtain a bool. The strings are short and I do not claim a measurable gain, but the copies serve no purpose once the comparison can fold characters as it goes.

std::search with a predicate that applies lower to both sides does exactly that. <algorithm> is what std::transform already relies on, so no further header is needed. I considered keeping lowered and caching the folded maker text in the caller, but that would move a detail of the matching out of the function that owns it. Because lower stays the only folding rule, letters outside A to Z must still match exactly, whatever the locale. With std::transform gone from lowered, that function has no remaining purpose and can go too.

For a match, take ab12 and Phone AB12. At present both are lowered and the four characters are found at position 6 of the longer text. With std::search the same position is found directly on the original characters. When the arguments arrive in the opposite order, a.swap(b) makes a the shorter one, so the result does not depend on the order. Texts of equal length are not swapped, which is harmless because they can only match as a whole.

The check for empty arguments has to stay in front of the search. std::search with an empty pattern returns the beginning of the longer range, which differs from its end whenever that text is not empty, so an empty maker would match any name. The existing comment gives that reason, and it remains correct.

Since the signatures and results do not move, the callers need no adaptation. Tests should pin the boundaries where the new form could slip: an operator value with one comma, one ending in the second comma, a registration value with doubled commas, and an identification text of nothing but quotes. For ParseCops, a long enough reply with a single quote should return FALSE and leave the name alone. For the comparison, both argument orders, mixed case and an empty text on either side are worth fixing in place.

@@ -2,7 +2,8 @@
  * Takes apart the values of network replies and compares the identification texts of phones.
  * ParseCops reads a whole reply, while the operator code and the registration state are read from
  * a value that StripEcho has already cut out. Results are returned as text or characters, and
- * missing fields give an empty or zero result rather than an error.
+ * missing fields give an empty or zero result rather than an error. The scanning works on views of
+ * the caller's text, and a string is made only for a text that is handed back.
  */
 #include "core/connection/link/NetworkReplies.h"
 
@@ -13,13 +14,21 @@
 // Folds only A to Z, independent of the locale; other letters must match exactly.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
-std::u16string lowered(std::u16string_view text) {
-    std::u16string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
-    return out;
+bool isBlankOrQuote(char16_t c) { return c == u' ' || c == u'\t' || c == u'"'; }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text behind the first mark. A missing mark gives an empty view, so that calls can be nested.
+std::u16string_view behindFirst(std::u16string_view text, char16_t mark) {
+    size_t at = text.find(mark);
+    return at == std::u16string_view::npos ? std::u16string_view() : text.substr(at + 1);
 }
 
-bool isBlankOrQuote(char16_t c) { return c == u' ' || c == u'\t' || c == u'"'; }
+// The number of characters at the start of the text that satisfy the condition without a gap.
+template <typename Condition>
+size_t leadingCount(std::u16string_view text, Condition condition) {
+    return size_t(std::find_if_not(text.begin(), text.end(), condition) - text.begin());
+}
 
 }  // namespace
 
@@ -32,62 +41,46 @@
     // included. On each FALSE return *name is left as it was.
     if (rest.size() <= 21)
         return FALSE;
-    size_t open = rest.find(u'"');
-    if (open == std::u16string_view::npos)
-        return FALSE;
-    size_t close = rest.find(u'"', open + 1);
+    // Without an opening quote this is empty, and no closing quote is found either.
+    std::u16string_view quoted = behindFirst(rest, u'"');
+    size_t close = quoted.find(u'"');
     if (close == std::u16string_view::npos)
         return FALSE;
-    *name = std::u16string(rest.substr(open + 1, close - open - 1));
+    *name = std::u16string(quoted.substr(0, close));
     return TRUE;
 }
 
 std::u16string OperatorCodeFromCops(std::u16string_view value) {
-    size_t first = value.find(u',');
-    if (first == std::u16string_view::npos)
-        return {};
-    size_t second = value.find(u',', first + 1);
-    if (second == std::u16string_view::npos)
-        return {};
-    // In 0,2,"23201 the second comma is at 3, the quote behind it is skipped, and the digits give
-    // 23201.
-    size_t i = second + 1;
-    while (i < value.size() && isBlankOrQuote(value[i]))
-        ++i;
-    size_t end = i;
-    while (end < value.size() && value[end] >= u'0' && value[end] <= u'9')
-        ++end;
-    return std::u16string(value.substr(i, end - i));
+    // In 0,2,"23201 the text behind the second comma starts with the quote, which is skipped, and
+    // the digits give 23201.
+    std::u16string_view code = behindFirst(behindFirst(value, u','), u',');
+    code.remove_prefix(leadingCount(code, isBlankOrQuote));
+    return std::u16string(code.substr(0, leadingCount(code, isDigit)));
 }
 
 char16_t RegistrationStateFromCreg(std::u16string_view value) {
-    size_t comma = value.find(u',');
-    if (comma == std::u16string_view::npos)
-        return 0;
     // From 0,1 this returns the character '1', not the number. A value without a comma gives 0.
-    size_t i = comma;
-    while (i < value.size() && (value[i] == u',' || isBlankOrQuote(value[i])))
-        ++i;
-    return i < value.size() ? value[i] : char16_t(0);
+    std::u16string_view state = behindFirst(value, u',');
+    state.remove_prefix(leadingCount(state, [](char16_t c) { return c == u',' || isBlankOrQuote(c); }));
+    return state.empty() ? char16_t(0) : state.front();
 }
 
 std::u16string CleanIdentText(std::u16string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlankOrQuote(text[begin]))
-        ++begin;
-    while (end > begin && isBlankOrQuote(text[end - 1]))
-        --end;
-    return std::u16string(text.substr(begin, end - begin));
+    text.remove_prefix(leadingCount(text, isBlankOrQuote));
+    while (!text.empty() && isBlankOrQuote(text.back()))
+        text.remove_suffix(1);
+    return std::u16string(text);
 }
 
 bool IdentTextsMatch(std::u16string_view a, std::u16string_view b) {
     // Needed because an empty text is found in every string and would match each phone.
     if (a.empty() || b.empty())
         return false;
-    std::u16string la = lowered(a);
-    std::u16string lb = lowered(b);
-    return la.size() <= lb.size() ? lb.find(la) != std::u16string::npos : la.find(lb) != std::u16string::npos;
+    // From here on a is the shorter text.
+    if (a.size() > b.size())
+        a.swap(b);
+    auto sameLetter = [](char16_t x, char16_t y) { return lower(x) == lower(y); };
+    return std::search(b.begin(), b.end(), a.begin(), a.end(), sameLetter) != b.end();
 }
 
 std::u16string_view FirstWord(std::u16string_view name) { return name.substr(0, name.find(u' ')); }
